The theme tests miss several faults. For most theme ids they only require that some swatch exists, so a character given another character's colours passes. The restart check tries id 17 alone. Damaged stored text is judged only by the switcher ending on id 0, which looks the same as text wrongly read as 0. No check fixes the byte order of converted colours against plain numbers. Please have the tests cover every known id from character to stored selection to button and window colours, and close the other two gaps. The existing checks must stay.

The loop over `kThemeCount` in the first theme test is the only check there that visits each known id, and all it asks is that `themeForId(id).swatch` is not null. The table holds 29 ids, so a row pointing at the wrong character, or a character pointing at the wrong swatch, gets through as long as the pointer leads somewhere. For a program whose theme id is also the persisted character selection, that is the most likely mistake in the table and the one least guarded against.

The game tables already offer a second route to the same answer. `themeidtocharacter` gives the key of an id, `themeIdForCharacter` is its inverse, and `findCharacter` gives the row whose `tcolor` is the character's swatch. If the loop follows that route and compares the result with `themeForId`, each id is checked against its own character without another table of expected colours in the test. I prefer this to listing 29 swatches by hand, because such a list would only copy the data and would have to be maintained beside it.

The scheme needs the same breadth. `makeCharacterTheme` is declared as the one rule that builds each character theme, so comparing the whole `Theme` with `makeCharacterTheme(*t.swatch)` says that no id departs from that rule. The comparison includes the swatch pointer and `transparentDialogTint`, because `Theme` has a defaulted `operator==`. It cannot replace the checks against individual shades, since a fault inside the rule would show on both sides, so those checks stay as they are. I use `ASSERT_NE` for the character row and the swatch, because the lines after them dereference both pointers.

The switcher has a similar gap. The restart test stores 17 and reads 17 back through a file, which proves the file path but says nothing about the other ids. A new test with `MemoryPreferences` can walk the whole range cheaply: switch, check `themeId()` and `theme()` at once, read the stored entry under `kThemePrefKey`, then load it in a second `ThemeSwitcher`. Doing this through `FilePreferences` would add 29 file writes and prove nothing more about themes, so the single file round trip is enough for that part.

The order of that walk matters. A new switcher already stands at id 0, so an upward walk would begin by selecting the id that is already selected. Whether such a call has to write anything is a separate question that this test should not settle by accident. Walking down from 28 makes each step a real change, and 0 is still covered as the last step, where the stored value has just been 1.

For the stored value I compare `parseThemeId(*stored)` with the id instead of comparing the text with a literal. What matters to the program is that its own reader understands what its own writer stored. Checking the entry separately from the second switcher also helps when something breaks: a failure there points at the write or the parser, while a failure only in `next` points at `load()`.

The damaged-text test has a blind spot in its expected value. It expects `themeId()` to be 0, but 0 is also a valid id. Suppose `parseThemeId` returned 0 for the empty string. The switcher would then load id 0, and the present check would pass although the parser had accepted text that holds no digit at all. With `EXPECT_FALSE(parseThemeId(stored).has_value())` in the loop, that same fault fails, with the offending text in the trace.

The declared contract of the parser is decimal digits only, within 0 to 28. The present list has a leading space but no trailing one, and neither a plus sign nor a fraction. Number parsers often tolerate exactly these, so I add "3 ", "+3" and "3.0". Read leniently, each would give 3, and the existing check on `themeId()` would catch that too. I leave out text with leading zeros, because the contract does not say clearly whether it is an id. The test also compares the switcher's `theme()` with `themeForId(0)`, so that the id and the colours cannot drift apart after a rejected value.

The style test has a subtler weakness: its expected values pass through `toImColor`. If `applyTheme` uses the same function, which it probably does, a wrong byte order appears on both sides of the comparison and cancels out. Take 0xFF112233 and a `toImColor` that returns its argument unchanged. The button colour would be 0xFF112233 and so would the expected value, and the test would pass while red and blue were swapped on screen.

Plain numbers remove that dependence. The header defines the conversion as 0xAARRGGBB to 0xAABBGGRR, so 0xFF112233 must become 0xFF332211, and the faulty function above fails at once. The second input, 0x80FF0000, must become 0x800000FF. It shows that a partly transparent alpha stays in place and that pure red ends in the lowest byte.

Finally, `WidgetsFollowTheCharacterColour` creates a fresh `ImGuiStyle` for each case, so it never applies one theme over another, which is what a user who changes character would expect to work. A further test keeps one style and applies each known id in turn, comparing the button and window colours every time. It runs one step past the last id, to 29, so the fallback theme also has to replace a character's colours. The existing cases remain, because they name their expected primaries independently of `themeForId`.

Nothing outside the tests has to change, since each function used here is already declared in the headers. The opening comment describes what the tests cover, so it should also mention the parser and the colour conversion. All the new expectations follow from the declared contracts, and a failure in any of them would mean a real disagreement between the code and its headers.

@@ -2,8 +2,9 @@
  * Checks that themeForId maps character ids to swatches and builds each colour scheme from that
  * swatch's shades. It also checks that ids outside the table give the fallback theme, the only
  * theme with no swatch. ThemeSwitcher is tested to store the chosen id through a preferences
- * object and to keep id 0 when the stored text is not a valid id. Last, applyTheme must copy the
- * scheme's primary and background into ImGui's button and window colours.
+ * object and to keep id 0 when the stored text is not a valid id; parseThemeId must tell such text
+ * from a stored 0. Last, toImColor must swap red and blue, and applyTheme must copy the scheme's
+ * primary and background into ImGui's button and window colours, for every theme id.
  */
 #include "ui/themes.h"
 
@@ -39,10 +40,18 @@
     EXPECT_TRUE(t.scheme.light);
   }
   EXPECT_EQ(themeidtocharacter(17), "diy");
-  // Each id from 0 up to kThemeCount must have a swatch, unlike the fallback checked below.
+  // Each id from 0 up to kThemeCount must have its own character's swatch, unlike the fallback
+  // checked below, and a theme built from that swatch by the common rule.
   for (int id = 0; id < kThemeCount; ++id) {
     SCOPED_TRACE(id);
-    EXPECT_NE(themeForId(id).swatch, nullptr);
+    const auto key = themeidtocharacter(id);
+    EXPECT_EQ(themeIdForCharacter(key), id);
+    const CharacterInfo* character = findCharacter(key);
+    ASSERT_NE(character, nullptr);
+    const Theme t = themeForId(id);
+    ASSERT_NE(t.swatch, nullptr);
+    EXPECT_EQ(t.swatch, character->tcolor);
+    EXPECT_EQ(t, makeCharacterTheme(*t.swatch));
   }
 }
 
@@ -73,17 +82,45 @@
   EXPECT_EQ(next.theme().swatch, &kGrey);
 }
 
+TEST(ThemeSwitcher, EveryIdShowsAtOnceAndLoadsAgain) {
+  MemoryPreferences prefs;
+  ThemeSwitcher s(prefs);
+  // Downwards, because a new switcher already stands at id 0: so each step is a real switch.
+  for (int id = kThemeCount - 1; id >= 0; --id) {
+    SCOPED_TRACE(id);
+    s.setThemeId(id);
+    EXPECT_EQ(s.themeId(), id);
+    EXPECT_EQ(s.theme(), themeForId(id));
+    const auto stored = prefs.getString(kThemePrefKey);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(parseThemeId(*stored), id);
+    ThemeSwitcher next(prefs);
+    next.load();
+    EXPECT_EQ(next.themeId(), id);
+    EXPECT_EQ(next.theme(), themeForId(id));
+  }
+}
+
 TEST(ThemeSwitcher, DamagedStoredIdKeepsTheDefault) {
-  // Empty, non-numeric, trailing junk, out of range, negative and leading space must all keep id
-  // 0.
-  for (const char* stored : {"", "abc", "17x", "29", "-1", " 3"}) {
+  // Empty, non-numeric, trailing junk, out of range, negative, leading or trailing space, a plus
+  // sign and a fraction must all keep id 0. The parser must give no id for them: text wrongly read
+  // as 0 would leave the switcher at id 0 too.
+  for (const char* stored : {"", "abc", "17x", "29", "-1", " 3", "3 ", "+3", "3.0"}) {
     SCOPED_TRACE(stored);
+    EXPECT_FALSE(parseThemeId(stored).has_value());
     MemoryPreferences prefs;
     prefs.setString(kThemePrefKey, stored);
     ThemeSwitcher s(prefs);
     s.load();
     EXPECT_EQ(s.themeId(), 0);
+    EXPECT_EQ(s.theme(), themeForId(0));
   }
+}
+
+TEST(ThemeStyle, ImColorSwapsRedAndBlue) {
+  // Plain numbers, because the tests below take their expected colours from toImColor itself.
+  EXPECT_EQ(toImColor(0xFF112233u), 0xFF332211u);
+  EXPECT_EQ(toImColor(0x80FF0000u), 0x800000FFu);
 }
 
 TEST(ThemeStyle, WidgetsFollowTheCharacterColour) {
@@ -102,3 +139,16 @@
               toImColor(themeForId(c.id).scheme.background));
   }
 }
+
+TEST(ThemeStyle, EachThemeReplacesTheOneBefore) {
+  ImGuiStyle style;
+  // The last step, one past the known ids, puts the fallback over a character's colours.
+  for (int id = 0; id <= kThemeCount; ++id) {
+    SCOPED_TRACE(id);
+    const Theme t = themeForId(id);
+    applyTheme(t, style);
+    EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_Button]), toImColor(t.scheme.primary));
+    EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_WindowBg]),
+              toImColor(t.scheme.background));
+  }
+}
